Destroying the test HTTP server can hang forever when a client goes quiet at the wrong moment. This happens when a client connects to an https server and never finishes the TLS handshake, when it sends only part of a TLS record, and when it stops reading while a response is being sent. A test that should end or fail cleanly then never returns. In these three cases shutdown should finish shortly after the server is told to stop. A response to a client that keeps reading at shutdown should still be delivered, though one to a client that has stalled may be cut short.

The comment at the top of the source says that all threads poll `stop_` through `WaitReadable` and that the destructor sets it before joining them. That holds for the wait before a receive, but not for the calls that follow it. `accept4` is called with `SOCK_CLOEXEC` alone, so every accepted socket is blocking. `SSL_accept`, `SSL_read`, `SSL_write` and `::send` can then sleep in the kernel for as long as the peer likes, and none of them looks at `stop_`.

There are three ways to get stuck. `Handshake` calls `SSL_accept` once, and on a blocking socket that call waits for the client's next handshake message. `Receive` calls `SSL_read` after `Readable` has reported data, but the data may be only part of a record, or a record that carries no application data, so `SSL_read` goes back to waiting. `SendAll` blocks once the send buffer is full and the client has stopped reading. In each case the worker never returns, and the destructor waits in its join.

Take an https server and a client that opens the TCP connection and sends nothing. Today `SSL_accept` sleeps, `stop_` becomes true, and the join does not return until the client closes its end. If that client belongs to the same test and is destroyed after the server, this never happens. With a non-blocking socket, `SSL_accept` returns -1 and `SSL_get_error` gives `SSL_ERROR_WANT_READ`. The worker then waits in `WaitReadable`, which returns false once `stop_` is set. `Handshake` returns false, and `Serve` increments `refused_` and returns. That increment happens only while the server is being destroyed, so it should not disturb a test that reads `Refused()` earlier.

Now take a plain connection, a `SendAll` of 65536 bytes and a client that no longer reads, with room for 40000 bytes in the socket. Today the single `::send` keeps sleeping until the rest fits. With the new lines it returns 40000, so `size` becomes 25536, and the next `::send` returns -1 with `errno` set to `EAGAIN`. The worker then waits for room in slices of 100 ms, and gives up when a whole slice passes without room and `stop_` is set.

I considered having the destructor call `shutdown` on every open connection, which would also wake the blocked calls. That needs a list of live descriptors, and so a new member in the class declaration, plus care that a descriptor is not closed and reused between being listed and being shut down. It would also cut off clients that are still reading properly. Socket timeouts through `SO_RCVTIMEO` and `SO_SNDTIMEO` would avoid the list, but the expired calls would still have to be retried, so they need the same loops with less clarity about what is being waited for. Non-blocking sockets with a poll fit the scheme that the top comment already describes.

The wait for writing deliberately differs from the wait for reading. If it looked at `stop_` before polling, any transfer that met a full buffer during shutdown would be cut, even with a healthy client. Today such a transfer runs to its end while the destructor waits, and a test may rely on that. So `WaitWritable` polls first and consults `stop_` only after a slice in which the socket offered no room. The cost is that a client which pauses for longer than a slice during shutdown now gets a truncated response. I accept that, because a pause and a permanent stall look the same from here.

The OpenSSL rules need some care. `SSL_get_error` is reliable only if the thread's error queue was empty before the call, so each TLS call is preceded by `ERR_clear_error`. A repeated `SSL_write` must get the same buffer and length, and it does, because `data` and `size` move only after a positive result. The direction to wait in must come from `SSL_get_error` and not from the kind of call, since a handshake may need to write and a write may need to read. One private function, `Retry`, makes that decision for all three calls.

For plain sockets `Retry` is reached only from `SendAll`, so `EAGAIN` there always means waiting for room, and any other `errno` ends the connection as it does now. The plain `::recv` stays a single call, because `Serve` calls `Readable` just before it.

`Connection` now needs the stop flag in its own methods, so it takes the flag in its constructor, and `Readable` no longer needs it as an argument. The class is local to this source, so the tests are unaffected: they go on using the server through calls such as `Requests` and `RequestsTo`.

A test should pin down each stall by destroying the server while the client is still open: once with a silent TCP client on an https server, once with a few bytes of a TLS record sent after a completed handshake, and once with a large body that the client does not read. Each should finish within a few seconds. A fourth case should start destruction during a large transfer to a client that reads steadily, and check that the whole body arrives.

@@ -3,9 +3,9 @@
  * listening socket and starts an acceptor thread, which starts one worker thread per accepted
  * connection. Each worker reads requests up to their blank line, records them, asks the current
  * handler for a response and writes it as that response's mode dictates, keeping the connection
- * for further requests only in Normal mode. All threads poll stop_ through WaitReadable, and the
- * destructor sets it before joining them. mutex_ guards the handler, the recorded requests and the
- * worker list.
+ * for further requests only in Normal mode. Accepted sockets are non-blocking, so that threads wait
+ * for a peer only in WaitReadable and WaitWritable, which watch stop_; the destructor sets it before
+ * joining them. mutex_ guards the handler, the recorded requests and the worker list.
  */
 #include "tests/support/HttpServer.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QUrl>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <openssl/err.h>
@@ -38,10 +39,21 @@
     return false;
 }
 
-// One accepted connection, plain or TLS.
+// Waits for room to send, in slices of 100 ms. It polls before it looks at stop, so a transfer to a
+// peer that keeps reading still completes, while one that finds no room for a whole slice ends.
+bool WaitWritable(int fd, const std::atomic<bool>& stop) {
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int n = ::poll(&p, 1, 100);
+        if (n != 0) return n > 0;
+        if (stop) return false;
+    }
+}
+
+// One accepted connection, plain or TLS, on a non-blocking socket.
 class Connection {
 public:
-    Connection(int fd, SSL_CTX* tls) : fd_(fd) {
+    Connection(int fd, SSL_CTX* tls, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {
         if (!tls) return;
         ssl_ = SSL_new(tls);
         if (ssl_) SSL_set_fd(ssl_, fd_);
@@ -53,20 +65,39 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    bool Handshake() { return !ssl_ || SSL_accept(ssl_) == 1; }
+    bool Handshake() {
+        if (!ssl_) return true;
+        for (;;) {
+            ERR_clear_error();
+            const int n = SSL_accept(ssl_);
+            if (n == 1) return true;
+            if (!Retry(n)) return false;
+        }
+    }
     bool Tls() const { return ssl_ != nullptr; }
     // Bytes OpenSSL has already decrypted no longer show on the socket, so polling alone could
     // wait for data that has in fact arrived.
-    bool Readable(const std::atomic<bool>& stop) { return (ssl_ && SSL_pending(ssl_) > 0) || WaitReadable(fd_, stop); }
+    bool Readable() { return (ssl_ && SSL_pending(ssl_) > 0) || WaitReadable(fd_, stop_); }
+    // A readable socket may hold only part of a TLS record, so SSL_read may have to wait for more.
     ssize_t Receive(char* data, size_t size) {
-        return ssl_ ? SSL_read(ssl_, data, int(size)) : ::recv(fd_, data, size, 0);
-    }
-    // Loops because one send or SSL_write may take only part of the data. MSG_NOSIGNAL keeps a
-    // closed plain socket from raising SIGPIPE.
+        if (!ssl_) return ::recv(fd_, data, size, 0);
+        for (;;) {
+            ERR_clear_error();
+            const int n = SSL_read(ssl_, data, int(size));
+            if (n > 0 || !Retry(n)) return n;
+        }
+    }
+    // Loops because one send or SSL_write may take only part of the data, or none while the socket
+    // is full. MSG_NOSIGNAL keeps a closed plain socket from raising SIGPIPE.
     bool SendAll(const char* data, qsizetype size) {
         while (size > 0) {
+            if (ssl_) ERR_clear_error();
             const ssize_t n = ssl_ ? SSL_write(ssl_, data, int(size)) : ::send(fd_, data, size_t(size), MSG_NOSIGNAL);
-            if (n <= 0) return false;
+            if (n <= 0) {
+                if (!Retry(int(n))) return false;
+                // OpenSSL wants the same data and size again.
+                continue;
+            }
             data += n;
             size -= n;
         }
@@ -74,7 +105,19 @@
     }
 
 private:
+    // Called after a TLS call or a plain send that returned n <= 0. Waits for what the call lacked;
+    // true when it should be repeated, false on a real failure or on stop.
+    bool Retry(int n) {
+        if (!ssl_) return errno == EAGAIN && WaitWritable(fd_, stop_);
+        switch (SSL_get_error(ssl_, n)) {
+        case SSL_ERROR_WANT_READ: return WaitReadable(fd_, stop_);
+        case SSL_ERROR_WANT_WRITE: return WaitWritable(fd_, stop_);
+        default: return false;
+        }
+    }
+
     int fd_;
+    const std::atomic<bool>& stop_;
     SSL* ssl_ = nullptr;
 };
 
@@ -159,7 +202,7 @@
 // A failed accept is skipped. A connection is counted before its worker starts.
 void HttpServer::Accept() {
     while (WaitReadable(listenFd_, stop_)) {
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         ++connections_;
         std::lock_guard lock(mutex_);
@@ -170,7 +213,7 @@
 // One loop pass per request on the same connection. A head still incomplete beyond 64 KiB ends the
 // connection.
 void HttpServer::Serve(int fd) {
-    Connection c(fd, static_cast<SSL_CTX*>(tls_));
+    Connection c(fd, static_cast<SSL_CTX*>(tls_), stop_);
     if (!c.Handshake()) {
         ++refused_;
         return;
@@ -179,7 +222,7 @@
     for (;;) {
         qsizetype end;
         while ((end = buffer.indexOf("\r\n\r\n")) < 0) {
-            if (!c.Readable(stop_)) return;
+            if (!c.Readable()) return;
             char chunk[4096];
             const ssize_t n = c.Receive(chunk, sizeof chunk);
             if (n <= 0 || buffer.size() > 64 * 1024) return;
